CityEntryTest leaves process-wide state behind: the universe, the settings, the loading state and MainViewState outlive a test. If LoadedPagesAheadShortenTheEntryWait fails its timer lookup, its quad hook and octree also keep references to destroyed locals. Clean both up, so one test cannot disturb later ones.

The end of TearDown destroys the event manager, clears the high-level event queue and sets InCity to false, but it does not touch the universe, the settings, the loading state or MainViewState. As far as these lines show, whatever a test puts there is still there when the next test in the same process starts. The next CityEntryTest probably resets these values in its own set-up, but a test outside this fixture has no reason to do so. The second problem is one of order. In the loaded-pages test, ASSERT_TRUE on the FindEvent result comes before describeQuadItem is cleared and C3DWorld is destroyed. A fatal gtest assertion returns from the function, so a missing timer skips exactly the clean-up that the comment calls necessary before the local objects leave scope.

I put the shared resets into TearDown because gtest runs it even after a fatal assertion in the test body, whereas resets at the end of each body would have the same weakness as the loaded-pages test. That place does not work for the hook and the octree, because the local objects are already destroyed when TearDown runs. That test therefore has to let go of them itself, before anything can return. I keep the FindEvent result in a local bool, clean up, and only then assert. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the clean-up, but it would go on to compare a timer that was never filled in.

Suppose FindEvent returns false. Today the test returns at the assertion, describeQuadItem still refers to dead locals, and the octree still points at them. With the new order both are gone first, and the test then fails at the same check. If FindEvent returns true with a timer of 2.0, the test passes both before and after. For TearDown, a test that ends with MainViewState at 26 leaves 26 behind today and will leave 0.

The lookup has to stay ahead of the clean-up, so that destroying the world cannot influence what is read from the queue. The universe and settings resets come after the event manager is destroyed, so no queued event can still act on them. No expectation changes its value, and a separate test for the clean-up does not seem worthwhile, since it would need a deliberately failing assertion.

@@ -225,6 +225,12 @@
     ResetControllerProcessState();
     CVekEventMgr::DestroyInstance();
     CHLEventsMgr::GetInstance()->ClearQueue();
+    // Reset here and not at the end of a test body, because a failed ASSERT leaves the body early. No
+    // city, setting or state of this test may reach the next one in the process.
+    CUniverse::GetInstance()->Clear();
+    CVekSettings::GetInstance()->Reset();
+    GetLoadingState() = CLoadingState();
+    MainViewState = 0;
     InCity = false;
   }
   static bool Queued(std::int32_t code) {
@@ -481,12 +487,14 @@
   FirstEntryRequest = false;
   g_interfaceCommunicationLayer->DoStartCityEntryTimers();
   float timer = 0.0f;
-  ASSERT_TRUE(CVekEventMgr::GetInstance()->FindEvent(TimerMinCityInDelayWait, &timer, nullptr, VEK_LIST_BOTH));
-  EXPECT_FLOAT_EQ(timer, 2.0f);
+  const bool queued = CVekEventMgr::GetInstance()->FindEvent(TimerMinCityInDelayWait, &timer, nullptr, VEK_LIST_BOTH);
   // The hook refers to local objects and the octree holds pointers to them, so both are let go
-  // before those objects leave scope.
+  // before those objects leave scope. This comes ahead of the assertion, which returns from the
+  // test when it fails.
   vektest::TestControllerHost().describeQuadItem = nullptr;
   C3DWorld::DestroyInstance();
+  ASSERT_TRUE(queued);
+  EXPECT_FLOAT_EQ(timer, 2.0f);
 }
 
 TEST_F(CityEntryTest, EntryStateStartsTheTimersWithAFreshTickTotal) {
